When a check of a speaker arrangement's block fails, the output is two escaped strings of 2248 bytes each, attributed to a line in the shared helper instead of the test that failed. A failed layout case also shows its parameter as raw bytes. Finding the wrong value means counting bytes by hand.

Make such a failure say which header field or speaker entry differs, at which offset, and with which values. It should point at the calling test and stay short even if the whole block is wrong. The block must still be compared in full, and the failure text needs tests too.

The helper `expectBlock` builds the block it wants as a `std::string` and compares it with the raw bytes of the arrangement through one `EXPECT_EQ`. As a check this is strong, because a stray byte anywhere in the 2248 bytes makes the strings unequal. As a report it is poor, and the report is what a person has to work with when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Most bytes of these blocks are zero, and each zero is printed as an escape of two characters, so each operand becomes a wall of more than four thousand characters. Nothing in it says that a particular byte belongs to the channel count or to the type of a certain speaker. The reader has to count.

A second weakness is the location. The `EXPECT_EQ` sits inside the helper, so the file and line in the failure are those of the helper, whichever test called it. The test name still helps, but the reported line leads away from the call that matters.

The parameterized test has a third weakness. `LayoutCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes followed by hexadecimal. The channel count and the model, which are the two inputs of the call, are hidden in that dump.

I want to keep the full comparison and change only what it says. The helper therefore becomes `blockHolds`, which returns a `testing::AssertionResult`, and the three callers wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the calling test and prints the message that the result carries. `SCOPED_TRACE` at each call would also give the location, but it would leave the two long strings in place.

A comparison field by field through `VstSpeakerArrangement` looks tempting, but I reject it. The struct declares only 8 speakers while the block has 20 entries, and named fields would make it easy to forget the reserved bytes. The byte comparison has neither problem, so it still decides between success and failure. The walk over the block only starts once the two strings are known to differ.

That walk goes in steps of 4 bytes. This fits the layout, because the header consists of two 4-byte integers and an entry is 112 bytes long with its type at byte 80, so each type falls on a step. It also covers the whole block, since 2248 is divisible by 4. Bytes that belong to a float or a name are shown as an integer too, which is crude, but those bytes should be zero and any other number gives the problem away.

`placeInBlock` turns an offset into words. Offsets 0 and 4 are the arrangement type and the channel count. For the rest I subtract the 8 header bytes, divide by 112 to get the entry, and take the remainder as the position inside it. A remainder of 80 is reported as the speaker type, and any other remainder as a byte number within the entry.

Take the test with the thirteen speakers 101 to 113, and suppose that 113 were stored by mistake in entry 12. Its type sits at 8 + 112 * 12 + 80 = 1432. Under the present lines the output is the two long strings, one of which has a non-zero byte somewhere near its middle. Under the new lines it reads `at 1432 (entry 12, speaker type): 113 instead of 0`, followed by a count of 1.

The opposite extreme is a block that is wrong throughout. The test program fills fresh memory with 0xEE, so an arrangement that is never zeroed would differ almost everywhere, and one line per difference would be as unreadable as the strings are today. I list the first ten places and always end with the total. Ten is a judgement: it is enough to show a pattern and still fits on a screen.

For the parameter I add a `PrintTo` overload next to `LayoutCase`, which GoogleTest finds by argument-dependent lookup. A case with 6 channels and model 4 is then shown as `6 channels, model 4`. I leave out the expected values, because any of them that is not met already appears in the mismatch message if it is among the first ten places that differ. The overload writes to a `std::ostream`, so I include that header directly.

Since the message is now computed, it can be wrong, and a wrong offset would mislead more than a long string does. It therefore needs tests of its own. One compares an arrangement of type -2 with 20 channels and no speakers against type 1, 2 channels and a second speaker of 7. The message must name offsets 0, 4 and 200 and give a count of 3.

Another test writes 5 into the last four bytes of the block, at offset 2244, which is byte 108 of entry 19. It shows that the comparison reaches the very end and that a place without a name of its own is still located. The last test fills the whole block with ones, so all 562 values differ, and it expects the tenth place, at offset 36, to be listed and the next one, at offset 40, to be left out. The existing calls keep their expected values, so what they demand of the arrangement code does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,29 @@
 // The 8-byte header plus 20 entries of 112 bytes each: 8 + 20 * 112 = 2248.
 constexpr std::size_t kBlockSizeInBytes = 2248;
 
-/// Checks the whole block: zeros but for these values.
-void expectBlock(const VstSpeakerArrangement& arrangement, std::int32_t type, std::int32_t channels,
-                 const std::vector<std::int32_t>& speakers) {
+// A failed comparison lists this many places at most, so that a block that was never zeroed stays readable.
+constexpr std::size_t kPlacesListed = 10;
+
+/// The 4 bytes at this offset of a block, as a number.
+std::int32_t numberAt(const std::string& block, std::size_t offset) {
+  std::int32_t number = 0;
+  std::memcpy(&number, &block[offset], 4);
+  return number;
+}
+
+/// What a block holds at this offset: a field of the header or a part of a speaker entry.
+std::string placeInBlock(std::size_t offset) {
+  if (offset == 0) return "arrangement type";
+  if (offset == 4) return "channel count";
+  const std::string entry = "entry " + std::to_string((offset - 8) / 112);
+  const std::size_t byteInEntry = (offset - 8) % 112;
+  if (byteInEntry == 80) return entry + ", speaker type";
+  return entry + ", byte " + std::to_string(byteInEntry);
+}
+
+/// Compares the whole block: zeros but for these values. A failure names the places that differ.
+testing::AssertionResult blockHolds(const VstSpeakerArrangement& arrangement, std::int32_t type,
+                                    std::int32_t channels, const std::vector<std::int32_t>& speakers) {
   // Starting from all zero bytes means any byte the code under test writes outside the header and
   // the listed speaker types shows up as a mismatch.
   std::string expected(kBlockSizeInBytes, '\0');
@@ -31,7 +52,20 @@
   for (std::size_t i = 0; i < speakers.size(); ++i) std::memcpy(&expected[8 + 112 * i + 80], &speakers[i], 4);
   // The arrangement is compared as raw bytes over the full 2248, so the object must span at least
   // that many bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&arrangement), kBlockSizeInBytes), expected);
+  const std::string actual(reinterpret_cast<const char*>(&arrangement), kBlockSizeInBytes);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < kBlockSizeInBytes; offset += 4) {
+    const std::int32_t found = numberAt(actual, offset);
+    const std::int32_t wanted = numberAt(expected, offset);
+    if (found == wanted) continue;
+    ++differing;
+    if (differing > kPlacesListed) continue;
+    failure << "\n  at " << offset << " (" << placeInBlock(offset) << "): " << found << " instead of " << wanted;
+  }
+  return failure << "\n  4-byte values that differ: " << differing;
 }
 
 // Always passes type -2, channel count 20 and exactly thirteen speaker values. s.at throws
@@ -43,15 +77,15 @@
 
 // Only twelve entries receive a speaker, so the value 113 must appear nowhere in the block.
 TEST(InitSpeakerArrangement, StoresTwelveSpeakersAndIgnoresTheThirteenth) {
-  expectBlock(*withSpeakers({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}), -2, 20,
-              {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+  EXPECT_TRUE(blockHolds(*withSpeakers({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}),
+                         -2, 20, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
 }
 
 // Only -1 leaves an entry's type at zero. Other negative values, such as -2 and -32, are stored as
 // given.
 TEST(InitSpeakerArrangement, LeavesASpeakerAtZeroForMinusOneOnly) {
-  expectBlock(*withSpeakers({-1, 7, -2, 8, -1, -1, -1, -1, -1, -1, -32, 9, -1}), -2, 20,
-              {0, 7, -2, 8, 0, 0, 0, 0, 0, 0, -32, 9});
+  EXPECT_TRUE(blockHolds(*withSpeakers({-1, 7, -2, 8, -1, -1, -1, -1, -1, -1, -32, 9, -1}), -2, 20,
+                         {0, 7, -2, 8, 0, 0, 0, 0, 0, 0, -32, 9}));
 }
 
 // The test expects a limit one byte below the block size to make creation throw std::bad_alloc,
@@ -66,6 +100,42 @@
   EXPECT_NE(withSpeakers(none), nullptr);
 }
 
+// The BlockHolds tests check the comparison itself, so that a failure elsewhere names the right place. They
+// start from a block without speakers, which holds only type -2 and channel count 20.
+TEST(BlockHolds, NamesTheFieldsThatDiffer) {
+  const auto arrangement = withSpeakers(std::vector<int>(13, -1));
+  const testing::AssertionResult result = blockHolds(*arrangement, 1, 2, {0, 7});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  at 0 (arrangement type): -2 instead of 1"
+               "\n  at 4 (channel count): 20 instead of 2"
+               "\n  at 200 (entry 1, speaker type): 0 instead of 7"
+               "\n  4-byte values that differ: 3");
+}
+
+// The last four bytes of the block are at 2244, which is byte 108 of entry 19.
+TEST(BlockHolds, FindsAStrayValueAtTheVeryEnd) {
+  const auto arrangement = withSpeakers(std::vector<int>(13, -1));
+  const std::int32_t stray = 5;
+  std::memcpy(reinterpret_cast<char*>(arrangement.get()) + 2244, &stray, 4);
+  const testing::AssertionResult result = blockHolds(*arrangement, -2, 20, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  at 2244 (entry 19, byte 108): 5 instead of 0"
+               "\n  4-byte values that differ: 1");
+}
+
+// All 2248 / 4 = 562 values differ. The tenth is at 36 and the eleventh at 40.
+TEST(BlockHolds, ListsTenPlacesAndCountsTheRest) {
+  const auto arrangement = withSpeakers(std::vector<int>(13, -1));
+  std::memset(reinterpret_cast<char*>(arrangement.get()), 1, kBlockSizeInBytes);
+  const testing::AssertionResult result = blockHolds(*arrangement, -2, 20, {});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("at 36 (entry 0, byte 28)"));
+  EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("at 40 ")));
+  EXPECT_THAT(result.message(), testing::HasSubstr("4-byte values that differ: 562"));
+}
+
 TEST(SpeakerIn, FindsTheEntriesThatAreNotDeclared) {
   const auto arrangement = withSpeakers(std::vector<int>(13, -1));
   const char* const start = reinterpret_cast<const char*>(arrangement.get());
@@ -86,14 +156,19 @@
   std::vector<std::int32_t> speakers;
 };
 
+/// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+  *out << layout.channels << " channels, model " << layout.model;
+}
+
 class GetSpeakerArrangement : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GetSpeakerArrangement, MakesThisArrangement) {
   const LayoutCase& layout = GetParam();
   // The model is stored as an int and cast to KelSurroundModel, so the cases can pass models that
   // have no name.
-  expectBlock(*getSpeakerArrangement(layout.channels, static_cast<KelSurroundModel>(layout.model)),
-              layout.type, layout.channelsKept, layout.speakers);
+  EXPECT_TRUE(blockHolds(*getSpeakerArrangement(layout.channels, static_cast<KelSurroundModel>(layout.model)),
+                         layout.type, layout.channelsKept, layout.speakers));
 }
 
 // Four channels give quad (type 11) only with model 2, and type 10 with any other model, even 0.
